The host configuration tests reject some numbers that lie outside their ranges, but mostly never load the limit itself. A bound that is off by one, or an option that does not receive its value, could therefore pass. Please pin the documented range of the numeric keys in [log], [router] and [ingress]: both limits are accepted and stored, and the next number beyond each is refused with the usual message. Sizes written with a suffix, the log levels, numeric user ids and the status port need the same care. The defaults of stall_timeout_ms, max_connections and threads should be checked too.

The weakness is easiest to see in the status test. It loads port 0 and port 65536 and expects "is not between 1 and 65535" for both. Those two checks fix the text of the message and show that the two numbers are refused, but nothing beside them shows that port 1 or port 65535 is taken. If the comparison behind the message treated 65535 as too large, both checks would still pass and the message would contradict the behaviour.

The user ids have the same shape. The test loads 4294967295 and expects it to be refused, with a comment saying that it is one past the largest uid accepted. The largest accepted uid, 4294967294, is not loaded there, so the claim in the comment rests on the message text alone. That value needs the full width of uid_t, so I also want to see it arrive unchanged in vecAllowedUsers.

The defaults test has a gap of a related kind. After uMaxFrame and uWindow it moves on to the file driver, and the remaining numbers of IngressOptions are passed over. The configuration header documents 30000 for stall_timeout_ms, 1024 for max_connections and 2 for threads. Three more expectations directly after uWindow cover them, and they belong there because that test already gathers what a file with only a plugin section yields.

For the plain numbers, nine keys in [log], [router] and [ingress] take one number or one size. Writing four loads by hand for each of them would give some 36 near-identical calls, and a wrong literal would be hard to spot among them. I prefer one table, kNumberKeys, in which each row holds the section, the key, the lower and upper limit, whether the key is a size, and a function that reads the matching option from HostConfig. A key whose range is missing from the tests then stands out as a missing row.

The limits in the table are literals on purpose. HostConfigKeys gives sections, keys and defaults but no ranges, so it could not supply them. Even if it did, comparing the program with its own numbers would prove little. The table is a second statement of the documented contract, and a deliberate change of a limit should have to be made in both places.

The reader function matters as much as the limits. Without it a test could only say that a load reports no problem, and a value that is accepted and then clipped, or stored in a neighbouring option, would go unnoticed. The options have different types, uint64_t for the log file size and 32-bit types for the others, so each lambda returns uint64_t and the comparison is the same for every row. The lambdas capture nothing, so a plain function pointer holds them and the table can be constexpr.

Take window as an example. With the new tests, window=1048576 has to load without a problem and leave 1048576 in ingress.uWindow. The next number, 1048577, has to give exactly F:3: window: "1048577" is not between 1 and 1048576. At the other end, 1 is stored and 0 is refused with the same range in the message. An upper comparison that is off by one in either direction fails one of these checks.

Line 3 in that message comes from the text that TextWith builds: the plugin header, the section header, then the key. Each load contains only the one setting, so the expected list holds either nothing or one problem. OutOfRange builds the expected sentence from the same row, which ties the limits that are accepted to the limits that the message names. The subtraction at the lower limit is safe in unsigned arithmetic, because the smallest lower limit in the table is 1.

Sizes need a test of their own, because the suffix is multiplied in before the range can be judged. Both size keys run from 4096 to 1073741824 bytes. The spellings 1G, 1024M and 1048576K all mean the upper limit and must store the same number, while 4K must store 4096. Just outside lie 3K, 1025M and 1048577K, and the message has to quote the value as it is written in the file, not the number of bytes.

I add 5G to the refused sizes for a specific reason. It is 5368709120 bytes, and the lower 32 bits of that number are 1073741824, which is exactly the upper limit. If the product were cut to 32 bits before the check, 5G would look like a legal 1G. An obviously huge number does not necessarily expose that mistake, since what remains after cutting may still be out of range.

The log levels do not fit into the table, because the key takes a list and the result is a set of bits. They get a small test instead: each level from 1 to 6 alone must set exactly its own bit, and all six together must give 0x7E, which is bits 1 to 6 with bit 0 clear. Levels 0 and 7 are the nearest values outside and must be refused with "is not between 1 and 6". I load them one at a time, so the test assumes nothing about how several bad levels in one list are reported.

For users I load 0 and 4294967294 in one list and compare the whole vector. Zero is the lower limit of the range that the message names. For the status port I load 1 and 65535 on 127.0.0.1 and compare uPort each time, since the upper value also fills the 16-bit field completely. Both additions sit beside the refusals that they complete.

I leave out the numeric keys of [http] and [nats]. Those sections have required settings of their own, such as the URL or the servers, so a file with one key in it would not load cleanly. The shared fixture can put fixed lines before each text, which is probably how tests for those drivers supply them, and that would be the better place for their ranges.

Nothing in the program has to change for this, and the existing checks stay as they are. The ranges come from the documented table in the configuration header, so I expect the new checks to pass. If one fails, the documentation and the loader disagree, which is what these tests are meant to reveal. The loops over the table attach the loaded text or the key to the acceptance checks, and a refused case shows its key in the compared problem text, so a failure in such a loop can be traced to its row. The only other needs are cstdint for uint64_t and a sentence in the opening comment about the table.

@@ -5,7 +5,8 @@
  * defaults, the parsing of every key and the exact text and line of each problem: unknown names
  * with a nearest suggestion, duplicates, overlong lines and broken headers, ranges, users, paths
  * held by the wrong kind of file, unreadable files and the local-only status address. Several
- * problems in one load are reported together, in line order.
+ * problems in one load are reported together, in line order. The numeric keys of [log], [router]
+ * and [ingress] are tested at both ends of their ranges from one table, kNumberKeys.
  */
 #include "host/config/host_config.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,49 @@
 namespace {
 
 class HostConfigTest : public CConfigTestCase {};
+
+// A key that takes one number or one size, with the range that host_config.h documents for it.
+struct NumberKey {
+  const char* pszSection;
+  const char* pszKey;
+  uint64_t u64Low;   // the smallest value that is accepted
+  uint64_t u64High;  // the largest one
+  bool bSize;        // may end in K, M or G
+  uint64_t (*pfnRead)(const HostConfig&);  // the option that the key sets
+};
+
+// The limits are written out here and not taken from the program, so that a changed limit is noticed.
+constexpr NumberKey kNumberKeys[] = {
+    {"log", "max_file_size", 4096, 1U << 30, true,
+     [](const HostConfig& config) -> uint64_t { return config.u64LogMaxFileSize; }},
+    {"log", "max_files", 2, 1000, false,
+     [](const HostConfig& config) -> uint64_t { return config.uLogMaxFiles; }},
+    {"router", "completion_threads", 1, 64, false,
+     [](const HostConfig& config) -> uint64_t { return config.router.uCompletionThreads; }},
+    {"router", "reply_timeout_ms", 1, 3600000, false,
+     [](const HostConfig& config) -> uint64_t { return config.router.uReplyTimeoutMs; }},
+    {"ingress", "max_frame", 4096, 1U << 30, true,
+     [](const HostConfig& config) -> uint64_t { return config.ingress.uMaxFrame; }},
+    {"ingress", "window", 1, 1048576, false,
+     [](const HostConfig& config) -> uint64_t { return config.ingress.uWindow; }},
+    {"ingress", "stall_timeout_ms", 100, 3600000, false,
+     [](const HostConfig& config) -> uint64_t { return config.ingress.uStallTimeoutMs; }},
+    {"ingress", "max_connections", 1, 65536, false,
+     [](const HostConfig& config) -> uint64_t { return config.ingress.uMaxConnections; }},
+    {"ingress", "threads", 1, 256, false,
+     [](const HostConfig& config) -> uint64_t { return config.ingress.uThreads; }},
+};
+
+// A file that gives the key this value in line 3 and is good otherwise.
+std::string TextWith(const NumberKey& key, const std::string& strValue) {
+  return std::string("[plugin a]\n[") + key.pszSection + "]\n" + key.pszKey + "=" + strValue + "\n";
+}
+
+// The problem of that file when the value lies outside the key's range.
+std::string OutOfRange(const NumberKey& key, const std::string& strValue) {
+  return std::string("F:3: ") + key.pszKey + ": \"" + strValue + "\" is not between " + std::to_string(key.u64Low) +
+         " and " + std::to_string(key.u64High);
+}
 
 TEST_F(HostConfigTest, ASectionForThePluginIsEnough) {
   ASSERT_EQ(Load("[plugin logcache]\n"), std::vector<std::string>{});
@@ -42,6 +87,9 @@
   EXPECT_TRUE(m_Config.ingress.vecAllowedUsers.empty());
   EXPECT_EQ(m_Config.ingress.uMaxFrame, 16U << 20);
   EXPECT_EQ(m_Config.ingress.uWindow, 1024U);
+  EXPECT_EQ(m_Config.ingress.uStallTimeoutMs, 30000U);
+  EXPECT_EQ(m_Config.ingress.uMaxConnections, 1024U);
+  EXPECT_EQ(m_Config.ingress.uThreads, 2U);
   EXPECT_EQ(m_Config.fileDriver.strPath, Path("data/records.jsonl"));
   EXPECT_TRUE(m_Config.fileDriver.bSync);
   ASSERT_EQ(m_Config.vecPlugins.size(), 1U);
@@ -223,6 +271,58 @@
   ExpectProblem("[plugin a]\n[link]\npath=\n", "F:3: path: the path is empty");
 }
 
+TEST_F(HostConfigTest, ANumberMayStandAtEitherEndOfItsRange) {
+  for (const NumberKey& key : kNumberKeys) {
+    for (const uint64_t u64Value : {key.u64Low, key.u64High}) {
+      const std::string strText = TextWith(key, std::to_string(u64Value));
+      EXPECT_EQ(Load(strText), std::vector<std::string>{}) << strText;
+      // The option holds the very number, so a limit is not accepted and then clipped.
+      EXPECT_EQ(key.pfnRead(m_Config), u64Value) << strText;
+    }
+  }
+}
+
+TEST_F(HostConfigTest, TheNextNumberBeyondEitherEndIsAProblem) {
+  for (const NumberKey& key : kNumberKeys) {
+    for (const uint64_t u64Value : {key.u64Low - 1, key.u64High + 1}) {
+      const std::string strValue = std::to_string(u64Value);
+      ExpectProblem(TextWith(key, strValue), OutOfRange(key, strValue));
+    }
+  }
+}
+
+TEST_F(HostConfigTest, ASizeWithASuffixIsHeldToTheSameRange) {
+  for (const NumberKey& key : kNumberKeys) {
+    if (!key.bSize) {
+      continue;
+    }
+    EXPECT_EQ(Load(TextWith(key, "4K")), std::vector<std::string>{}) << key.pszKey;
+    EXPECT_EQ(key.pfnRead(m_Config), 4096U) << key.pszKey;
+    // Three ways to write the upper end.
+    for (const char* pszLargest : {"1G", "1024M", "1048576K"}) {
+      const std::string strText = TextWith(key, pszLargest);
+      EXPECT_EQ(Load(strText), std::vector<std::string>{}) << strText;
+      EXPECT_EQ(key.pfnRead(m_Config), 1U << 30) << strText;
+    }
+    // The lower 32 bits of 5G are those of 1G, so a size cut to 32 bits would pass for a good one.
+    for (const char* pszOutside : {"3K", "1025M", "1048577K", "5G"}) {
+      ExpectProblem(TextWith(key, pszOutside), OutOfRange(key, pszOutside));
+    }
+  }
+}
+
+TEST_F(HostConfigTest, EachLogLevelSetsItsOwnBit) {
+  for (unsigned int uLevel = 1; uLevel <= 6; ++uLevel) {
+    EXPECT_EQ(Load("[plugin a]\n[log]\nlevels=" + std::to_string(uLevel) + "\n"), std::vector<std::string>{});
+    EXPECT_EQ(m_Config.uLogLevels, 1U << uLevel);
+  }
+  EXPECT_EQ(Load("[plugin a]\n[log]\nlevels=1,2,3,4,5,6\n"), std::vector<std::string>{});
+  // Bits 1 to 6; there is no level 0.
+  EXPECT_EQ(m_Config.uLogLevels, 0x7EU);
+  ExpectProblem("[plugin a]\n[log]\nlevels=0\n", "F:3: levels: \"0\" is not between 1 and 6");
+  ExpectProblem("[plugin a]\n[log]\nlevels=7\n", "F:3: levels: \"7\" is not between 1 and 6");
+}
+
 TEST_F(HostConfigTest, UnknownUsersAreProblems) {
   ExpectProblem("[plugin a]\n[ingress]\nallowed_users=root,no-such-user-here\n",
                 "F:3: allowed_users: there is no user \"no-such-user-here\"");
@@ -231,6 +331,9 @@
   // 4294967295 is 2^32 - 1, one past the largest uid accepted.
   ExpectProblem("[plugin a]\n[ingress]\nallowed_users=4294967295\n",
                 "F:3: allowed_users: \"4294967295\" is not between 0 and 4294967294");
+  // Both ends of the range are uids like any other.
+  EXPECT_EQ(Load("[plugin a]\n[ingress]\nallowed_users=0,4294967294\n"), std::vector<std::string>{});
+  EXPECT_EQ(m_Config.ingress.vecAllowedUsers, (std::vector<uid_t>{0, 4294967294U}));
 }
 
 TEST_F(HostConfigTest, ASocketPathThatDoesNotFitIsAProblem) {
@@ -323,7 +426,13 @@
                   std::string("F:3: listen: \"") + pszNone +
                       "\" is not an address and a port, such as 127.0.0.1:9478 or [::1]:9478");
   }
-  // Ports run from 1 to 65535, and an empty port is not a number.
+  // Ports run from 1 to 65535, both included, and an empty port is not a number.
+  for (const int iPort : {1, 65535}) {
+    EXPECT_EQ(Load("[plugin a]\n[status]\nlisten = 127.0.0.1:" + std::to_string(iPort) + "\n"),
+              std::vector<std::string>{})
+        << iPort;
+    EXPECT_EQ(m_Config.status.uPort, iPort);
+  }
   ExpectProblem("[plugin a]\n[status]\nlisten = 127.0.0.1:0\n", "F:3: listen: \"0\" is not between 1 and 65535");
   ExpectProblem("[plugin a]\n[status]\nlisten = 127.0.0.1:65536\n",
                 "F:3: listen: \"65536\" is not between 1 and 65535");
